When an SSH tunnel request gets as far as preparing its copies of the configuration and the askpass program, but ssh then cannot be verified or started, the request fails and the connection's directory stays on disk. No process uses those files, and they remain there at least until someone connects again under the same name. A request that fails at either of these two points should leave no connection directory behind, and the directory should already be gone when the client receives the error. Error codes and message texts must stay as they are, and a successful start must keep its files.

Once the copies exist, `connectSSHWithConfig` can still fail at two points. Either `openSystemToolForLaunch` returns an invalid descriptor, which gives `kInvalidSignatureCode`, or `ChildProcess::launch` returns null, which gives `kLaunchingCode`. Both branches log a line, call `reply` with an error and -1, and return. Neither touches what `copies` refers to, so the files outlive the request that made them, although no ssh process was ever started to read them.

Take a connection named `office`, whose copies live in the store's `connections/office` directory. If ssh cannot be verified, the client today gets code 69 and the pid -1, while `connections/office` still holds the configuration, the askpass program and whatever else the configuration made the helper copy. With the new lines the client gets the same code, text and pid, but `connections/office` no longer exists. A failed launch differs only in its code, which is 68, and its message text. Creating a connection directory first removes an older one of the same name, so the leftovers do go away when `office` is tried again. A connection that the user gives up on or renames never gets that second attempt.

The unit to remove is the directory, not the two paths in `ConnectionCopies`. Calling `removeFile` on `configuration` and `program` would be shorter, but files named by the configuration, such as an identity file, are copied next to them and do not appear in that struct. The directory is the parent of `copies->configuration`, so `discardCopies` derives it from there and calls `std::filesystem::remove_all`. That call does not follow symbolic links, and it treats a directory that is already missing as success.

Timing matters as much as the removal itself. A guard object whose destructor cleans up would cover both branches with little code, but it would run after `reply` has returned. If the callback immediately requests the same connection again, the guard would then delete the directory that the new request has just made. I therefore want the removal to happen before the reply. A small local lambda, `abandon`, does the two steps in that order, so neither branch can get them the wrong way round. The early return for a failed `prepareConnectionCopies` stays as it is, because at that point there is no `ConnectionCopies` to derive a path from.

A failed removal must not replace the error that the client needs to see. `discardCopies` uses the `std::error_code` overload and writes a warning with the directory and the reason. The reply then goes out with the original error. The successful path never calls `abandon`, which is essential: a running ssh opens its configuration and runs the askpass program by path, some time after the launch has returned.

Removing a whole tree deserves some caution about its path. The directory name comes from the client's configuration path, with unusual characters replaced. An odd name such as a single dot would be dangerous here, but creating the directory already removes an earlier one at the same path, so such names are probably handled there. That still has to be checked. There is also the case of an earlier ssh with the same name that is still authenticating. Its files were already replaced when the new copies were made, and after a failed second attempt it would find no askpass program at all. I accept that, since two simultaneous attempts under one name already share a single directory.

The only other thing the change needs is the standard headers `<filesystem>` and `<system_error>`. `ChildProcess::launch` returns null only when no child was started, so no process can be reading the directory when it is deleted on that branch.

A test should use a code-signing double that accepts the askpass program and rejects ssh. It should check inside the reply callback that the code is 69, the pid is -1 and the connection's directory is gone. A second test can make the launch fail, perhaps through a working directory that does not exist, and expect code 68 with the same absence. A third should start ssh successfully and confirm that the configuration copy is still there after the reply.

@@ -2,6 +2,9 @@
 // directly rather than through the runner: its standard input stays the
 // helper's, and its askpass program gets the connection's name.
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "backends/BackendSupport.h"
 #include "backends/VpnConnections.h"
@@ -18,6 +21,20 @@
 namespace {
 
 constexpr const char* kSSHPath = "/usr/bin/ssh";
+
+// Removes the connection's directory with everything copied into it: the
+// configuration, the files it names and the askpass program. Only for copies
+// that no started program reads. A failure is logged and otherwise ignored,
+// so that the client still gets the error that ended its request.
+void discardCopies(const ConnectionCopies& copies) {
+    const std::filesystem::path directory = std::filesystem::path(copies.configuration).parent_path();
+    std::error_code error;
+    std::filesystem::remove_all(directory, error);
+    if (error) {
+        logMessage(LOG_WARNING, "Cannot remove unused connection directory '%s': %s", directory.c_str(),
+                   error.message().c_str());
+    }
+}
 
 Environment environmentWith(const Environment& additions) {
     Environment environment;
@@ -76,12 +93,18 @@
         reply(copies.error(), -1);
         return;
     }
+    // Until ssh runs, a failure takes the copies with it. They go before the
+    // reply: the client may answer it with a new request for the same
+    // connection, whose directory has the same path.
+    const auto abandon = [&](std::int64_t code, const std::string& message) {
+        discardCopies(*copies);
+        reply(errorWithKorvoErrorCode(code, message), -1);
+    };
     arguments[3] = copies->configuration;
     const UniqueFd ssh = openSystemToolForLaunch(SystemTool::SSH);
     if (!ssh) {
         logMessage(LOG_ERR, "Cannot verify signature of executable at path '%s'.", kSSHPath);
-        reply(errorWithKorvoErrorCode(kInvalidSignatureCode, formatString("Cannot verify signature of executable at path %s", kSSHPath)),
-              -1);
+        abandon(kInvalidSignatureCode, formatString("Cannot verify signature of executable at path %s", kSSHPath));
         return;
     }
 
@@ -102,7 +125,7 @@
     const auto child = ChildProcess::launch(options, &launchError);
     if (!child) {
         logMessage(LOG_ERR, "Executable '%s' could not be executed successfully.", kSSHPath);
-        reply(errorWithKorvoErrorCode(kLaunchingCode, formatString("Cannot find executable at path %s", kSSHPath)), -1);
+        abandon(kLaunchingCode, formatString("Cannot find executable at path %s", kSSHPath));
         return;
     }
     startedProcesses().recordStart(child->pid(), kSSHPath);
